The LAN broadcast tests run each host's beacon task with its default port and destination, although `LanBroadcastOptions` lets both be set. A regression that ignored either setting would therefore go unnoticed. The tests should cover two hosts that find each other on another port through the subnet's broadcast address, while a host on the usual port stays out of their exchange. They should also cover a beacon sent to loopback, which must not reach the other host. The taken-port test should show that another port in the same namespace still works.

`BeaconHost` declares a fresh `discovery::LanBroadcastOptions o` inside its constructor and sets only `o.clock`. The constructor's parameters are the namespace, the clock, the listen addresses and the `held` flag, so a test has no way to say where a host beacons. Each host therefore runs with the declared defaults, which are port 47320 and destination 255.255.255.255.

The struct has two more fields, `port` and `destination`, and both are part of what `run_lan_broadcast` accepts. If the task bound the constant `kLanBeaconPort` instead of `options.port`, or always sent to the limited broadcast address, these tests would still pass, because the wrong value and the default are the same. That is the gap I want to close.

The smallest opening is a trailing constructor parameter of type `LanBroadcastOptions` that defaults to `{}`. The existing constructions compile unchanged and get the same options as before. The clock is still overwritten with the `ManualClock` passed in, so a test cannot start a host on the real clock by forgetting that field. I state this in the class comment, because a caller who sets `clock` in the options would otherwise wonder where it went.

I considered separate port and destination parameters instead. Together with the list and the `held` flag, that would make a long row of positional arguments, and it would repeat a struct that already exists. A small helper, `beacon_options`, fills the two fields and keeps the test bodies short.

For the other port I take 27320. Linux normally picks ephemeral ports from 32768 upwards, so a `BroadcastSender`, which sends from an ephemeral port, should not land on it. 47320 lies inside that usual range, and a neighbour such as 47321 would too, so a number well below it is the calmer choice.

The first new case puts A and B on 27320 with destination 10.77.0.255, and a third host on the defaults inside B's namespace. Under the present constructor all three would share port 47320 and hear each other. With the options passed through, A's beacon arrives in B's namespace addressed to 27320, A and B dial each other once, and the third host is outside their exchange. The subnet address needs no extra setup, because the kernel adds the broadcast route for a /24 together with the interface address.

Checking that something does not happen needs care. Reading a dial count straight after the other dials proves little, because an unwanted beacon could still be waiting in a socket. I therefore send a beacon from a fresh peer to the host in question and wait until that host dials it. A UDP socket hands out its datagrams in order of arrival, so whatever arrived earlier has been read by then. For that to hold, the beacon in question has to be on the wire first: the test reads the third host's beacon off A's wire before it sends the fresh beacon to A, and it waits for the mutual dials of A and B before it sends one to the third host.

After that the totals can be exact. A has dialled two peers, B and the fresh one announced from B's address. The third host has dialled one, the fresh one announced from A's address. An exact total is stricter than asking only about one unwanted peer, and both totals are far below the limit of 16 dials per window, so the limiter has no part in the result.

The first case does not isolate the destination, since a datagram to 255.255.255.255 on port 27320 would reach B just as well as one to 10.77.0.255. The capture reports the source address and the payload, but not the destination address, so the wire check cannot separate the two either. The second case does: A stays on port 47320 but sends to 127.0.0.1, while B uses the defaults.

In that case the capture in A's namespace must show A's beacon with source 127.0.0.1, because the kernel picks the loopback address as the source for a loopback destination. A task that ignored the setting would broadcast from 10.77.0.1, and the wait for a datagram from 127.0.0.1 would end empty. A still has to dial B, since the destination governs what A sends and not what it hears. Once B has dialled a fresh peer announced from A's namespace, it must have no dial to A.

Both cases read beacons off the wire, which the present test does with a `while` loop that has an empty body and a source comparison inside its condition. I turn this into a helper, `next_from`, which returns the payload of the next datagram from a given source to a given port. For example, with a datagram from 10.77.0.2 followed by one from 10.77.0.1, both the loop and the helper skip the first and yield the second. When the capture runs out of patience, both end with an empty optional and `ASSERT_TRUE(seen)` fails, so the existing check keeps its strength.

A capture drops datagrams for other ports while it searches, so reading two ports in turn from one capture could lose a beacon. In the first case I therefore open a capture in each namespace and read 27320 from B's side and 47320 from A's side. All hosts in the new cases start held and are released only after each has asked for its addresses. Since a host asks only once its socket is bound, no first beacon goes out before the others can hear it, which matters because the manual clock stands still and a second beacon would not follow.

The taken-port test gains from the same parameter. At present it waits until B has asked for its addresses and then expects that A has not. B lives in another namespace, so its question does not show that a beacon task can run at all in A's namespace. With a further host in A's namespace on 27320, the test waits for that host's question as well, and the silence of A then points at the held port and not at the namespace. The checks on `a.questions()` and `a.dials()` remain as they are.

What these cases must pin down is that the port governs both sending and listening, that the destination governs sending alone, and that the defaults still apply when a test passes nothing. I rely on the task binding `options.port` and sending to `options.destination` at that same port. The struct's fields say as much, but the body of `run_lan_broadcast` is probably worth a quick check before this goes in.

@@ -2,7 +2,7 @@
 // running it on its own thread, with the network task played by the test: it answers the
 // listen-address questions and records the dial requests. The beacons' bytes are read off
 // the wire with a raw socket; forged beacons from a third socket cause no dial outside the
-// rule.
+// rule. Hosts given another port or destination beacon and listen there and nowhere else.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +22,20 @@
 using testing::UdpCapture;
 using testing::VethLan;
 
+// A port besides the usual one, below the range ephemeral ports are taken from.
+constexpr std::uint16_t kOtherPort = 27320;
+
 // One host's beacon task and the network task it talks to. A held host keeps its first
 // beacon back (its listen addresses go unanswered) until release(): the task asks only once
 // its socket is bound, so releasing two held hosts that have both asked lets each hear the
-// other's first beacon.
+// other's first beacon. The options choose its port and destination; its clock is always
+// the `clock` given.
 class BeaconHost {
  public:
-  BeaconHost(const net::lab::NetNs& ns, ManualClock& clock, std::vector<std::string> listen, bool held = false)
+  BeaconHost(const net::lab::NetNs& ns, ManualClock& clock, std::vector<std::string> listen, bool held = false,
+             discovery::LanBroadcastOptions o = {})
       : peer_(p2p::Keypair::generate().peer_id()), listen_(std::move(listen)), held_(held) {
     NetworkCommandChannel commands(io_.get_executor(), kNetworkCommandCapacity);
-    discovery::LanBroadcastOptions o;
     o.clock = &clock;
     thread_ = std::thread([this, &ns, commands, o] {
       if (!ns.enter()) return;
@@ -138,6 +142,31 @@
   return t;
 }
 
+discovery::LanBroadcastOptions beacon_options(std::uint16_t port,
+                                              const std::string& destination = "255.255.255.255") {
+  discovery::LanBroadcastOptions o;
+  o.port = port;
+  o.destination = destination;
+  return o;
+}
+
+// The payload of the next datagram from `source` to `port`; none when it does not come.
+std::optional<std::string> next_from(UdpCapture& capture, std::string_view source, std::uint16_t port) {
+  while (auto seen = capture.next(port)) {
+    if (seen->source == source) return std::move(seen->payload);
+  }
+  return std::nullopt;
+}
+
+// Sends the beacon of a fresh peer at `source` (the sender's own address) to `port` and
+// waits until `host` dials it: by then `host` has read all that reached it before.
+bool dials_a_fresh_peer(const BeaconHost& host, BroadcastSender& sender, const std::string& source,
+                        std::uint16_t port) {
+  const PeerId fresh = p2p::Keypair::generate().peer_id();
+  return sender.send(beacon(fresh, {"/ip4/" + source + "/tcp/4009"}), port) &&
+         eventually([&] { return host.dials_to(fresh) == 1; });
+}
+
 TEST(LanBroadcast, HostsOnOneLanDialEachOtherAndForgedBeaconsStayWithinTheRule) {
   auto lan = VethLan::create();
   ASSERT_TRUE(lan) << lan.error();
@@ -156,11 +185,9 @@
   // A's first beacon, read off B's wire: the magic, its peer id, its LAN addresses.
   const std::string a_text =
       "QLBM2-LAN/1\n" + a.peer().to_base58() + "\n/ip4/10.77.0.1/tcp/4001\n/ip4/10.77.0.1/udp/4001/quic-v1\n";
-  std::optional<UdpCapture::Datagram> seen;
-  while ((seen = capture_b.next(discovery::kLanBeaconPort)) && seen->source != "10.77.0.1") {
-  }
+  const auto seen = next_from(capture_b, "10.77.0.1", discovery::kLanBeaconPort);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->payload, a_text);
+  EXPECT_EQ(*seen, a_text);
   ASSERT_TRUE(eventually([&] { return b.dials_to(a.peer()) == 1 && a.dials_to(b.peer()) == 1; }));
   EXPECT_EQ(b.dials().front().addrs,
             (std::vector<std::string>{"/ip4/10.77.0.1/tcp/4001", "/ip4/10.77.0.1/udp/4001/quic-v1"}));
@@ -209,6 +236,61 @@
   const std::size_t asked = a.questions();
   clock.advance(3 * discovery::kLanBeaconPeriod);
   ASSERT_TRUE(eventually([&] { return a.questions() >= asked + 3; }));
+}
+
+TEST(LanBroadcast, HostsOnAnotherPortFindEachOtherApartFromTheUsualOne) {
+  auto lan = VethLan::create();
+  ASSERT_TRUE(lan) << lan.error();
+  UdpCapture capture_a(lan->a), capture_b(lan->b);
+  ASSERT_TRUE(capture_a.ok() && capture_b.ok());
+  ManualClock clock;
+  const auto other = beacon_options(kOtherPort, "10.77.0.255");
+  BeaconHost a(lan->a, clock, {"/ip4/10.77.0.1/tcp/4001"}, true, other);
+  BeaconHost b(lan->b, clock, {"/ip4/10.77.0.2/tcp/4002"}, true, other);
+  BeaconHost usual(lan->b, clock, {"/ip4/10.77.0.2/tcp/4003"}, true);
+  ASSERT_TRUE(
+      eventually([&] { return a.questions() >= 1 && b.questions() >= 1 && usual.questions() >= 1; }));
+  a.release();
+  b.release();
+  usual.release();
+
+  const auto from_a = next_from(capture_b, "10.77.0.1", kOtherPort);
+  ASSERT_TRUE(from_a);
+  EXPECT_EQ(*from_a, beacon(a.peer(), {"/ip4/10.77.0.1/tcp/4001"}));
+  const auto from_usual = next_from(capture_a, "10.77.0.2", discovery::kLanBeaconPort);
+  ASSERT_TRUE(from_usual);
+  EXPECT_EQ(*from_usual, beacon(usual.peer(), {"/ip4/10.77.0.2/tcp/4003"}));
+  ASSERT_TRUE(eventually([&] { return b.dials_to(a.peer()) == 1 && a.dials_to(b.peer()) == 1; }));
+
+  // Every beacon is out: A has dialled B and the fresh peer, the usual host the fresh one.
+  BroadcastSender sender_a(lan->a), sender_b(lan->b);
+  ASSERT_TRUE(dials_a_fresh_peer(a, sender_b, "10.77.0.2", kOtherPort));
+  ASSERT_TRUE(dials_a_fresh_peer(usual, sender_a, "10.77.0.1", discovery::kLanBeaconPort));
+  EXPECT_EQ(a.dials().size(), 2u);
+  EXPECT_EQ(usual.dials().size(), 1u);
+}
+
+TEST(LanBroadcast, ABeaconSentToLoopbackStaysOffTheLan) {
+  auto lan = VethLan::create();
+  ASSERT_TRUE(lan) << lan.error();
+  UdpCapture capture_a(lan->a);
+  ASSERT_TRUE(capture_a.ok());
+  ManualClock clock;
+  BeaconHost a(lan->a, clock, {"/ip4/10.77.0.1/tcp/4001"}, true,
+               beacon_options(discovery::kLanBeaconPort, "127.0.0.1"));
+  BeaconHost b(lan->b, clock, {"/ip4/10.77.0.2/tcp/4002"}, true);
+  ASSERT_TRUE(eventually([&] { return a.questions() >= 1 && b.questions() >= 1; }));
+  a.release();
+  b.release();
+
+  const auto seen = next_from(capture_a, "127.0.0.1", discovery::kLanBeaconPort);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, beacon(a.peer(), {"/ip4/10.77.0.1/tcp/4001"}));
+  // A still hears the LAN, while B never hears A.
+  ASSERT_TRUE(eventually([&] { return a.dials_to(b.peer()) == 1; }));
+  BroadcastSender sender_a(lan->a);
+  ASSERT_TRUE(dials_a_fresh_peer(b, sender_a, "10.77.0.1", discovery::kLanBeaconPort));
+  EXPECT_EQ(b.dials_to(a.peer()), 0u);
 }
 
 TEST(LanBroadcast, ATakenPortLeavesTheNodeWithoutLanDiscovery) {
@@ -227,8 +309,10 @@
   {
     BeaconHost a(lan->a, clock, {"/ip4/10.77.0.1/tcp/4001"});
     BeaconHost b(lan->b, clock, {"/ip4/10.77.0.2/tcp/4002"});
-    // B beacons, yet A never asks for its addresses.
-    ASSERT_TRUE(eventually([&] { return b.questions() >= 1; }));
+    BeaconHost elsewhere(lan->a, clock, {"/ip4/10.77.0.1/tcp/4003"}, false, beacon_options(kOtherPort));
+    // B beacons, and so does a host beside A on a free port, yet A never asks for its
+    // addresses.
+    ASSERT_TRUE(eventually([&] { return b.questions() >= 1 && elsewhere.questions() >= 1; }));
     EXPECT_EQ(a.questions(), 0u);
     EXPECT_EQ(a.dials().size(), 0u);
   }
